When memory runs out while EndWatch does its work, its records go wrong. If several processes have ended and an allocation fails partway through take_ended, the ends already collected are lost, although their processes are no longer followed. If an allocation fails while follow sets up a new process, an entry that no slot follows can stay registered. Ends collected before the failure should still reach the caller, with the remaining processes reported by a later call. If none has been collected, the exception should propagate as it does today. A failed follow should leave no entry without a slot.

The loop in take_ended handles one ended process at a time. It asks for the end, builds the text, appends an Ended to the local vector, then swaps the slots over, sets followed to 0 and calls stop_following. Each round is safe by itself, because everything that allocates comes before everything that changes state. The batch as a whole is not safe, because the results of finished rounds exist only in the local vector.

Take processes 77 and 78, which have both ended, followed by slots a and b. In the first round the vector receives the entry for 77, a.followed becomes 0 and 77 is unregistered. In the second round the string for 78 cannot be allocated, so std::bad_alloc leaves the function and the vector is destroyed. The next call sees an event for 78 only. Nobody is ever told that 77 ended, and nothing in EndWatch remembers that it did. The scheduler iterates over the returned vector, so that vector is the only way an end reaches a slot.

The second weakness is in follow. A new process goes into processes_ with an empty slots vector, is registered with wait_for_end, and only then does found->slots.push_back(&slot) run. That last call allocates, because the vector is empty. If it throws for pid 91, the list keeps a registered entry for 91 that nobody follows, while slot.followed is still 0. The entry holds a descriptor, and if 91 ends while the entry is there, take_ended returns an Ended with no slots. A later leave probably clears it by accident, but the file should not depend on that.

For take_ended I considered two phases: collect all the ends first, then change all the entries. It would be all or nothing, but it makes no progress while memory stays short, since every attempt has to fit the whole batch. It also calls end() again for every process of the batch. The comment on FollowedProcess::end() says that older kernels tell the wait status only while the parent has not waited for the process, so a repeated question can get a poorer answer. I want to ask again as rarely as possible.

So I keep the handling per process and catch std::bad_alloc around the part that allocates. If the vector already holds something, the loop stops and the function returns normally with what it has. In the example, the call returns one Ended for 77 with slot a in it. Process 78 keeps its entry and slot b, b.followed remains 78, and the next call reports it.

If the vector is still empty when the exception arrives, I rethrow it. Returning an empty vector would look like "nothing has ended", and the scheduler would probably find the descriptor readable again at once without learning why. Rethrowing is also what a caller gets today in this case, and it loses nothing, because no entry has been touched yet. The only difference a caller can notice is therefore a shorter result where an exception used to discard finished work.

Stopping early works only because the registration is level-triggered. wait_for_end sets EPOLLIN without EPOLLET, so the event of an ended process comes back with every epoll_wait until the descriptor is removed from the set. The existing case of a process that gives no end yet already relies on this. Since the new path relies on it as well, I want a comment at that line, because somebody who added EPOLLET there would silently break both.

I also reserve room for count entries before the loop. After that, push_back does not reallocate, so only end() and the text can still fail inside a round, and a failure of the reservation itself happens before any state has changed. Since epoll_wait can return -1, for example while there is no epoll descriptor, the conversion to size_t needs a guard. An early return for a count of 0 or less covers this and gives the same empty vector that the skipped loop gives today.

In follow the cure is a matter of order. The entry is constructed with the slot already in its vector, so the allocation happens while the process is still a temporary. If it fails for pid 91, the temporary is destroyed, its descriptor is closed, and neither processes_ nor the epoll set has heard of it. If wait_for_end then returns false, pop_back removes the entry together with its slot, and slot.followed has not been set yet. When an entry for the pid already exists, the slot is appended as before. That push_back either succeeds or leaves the vector unchanged, and such an entry already has another slot.

I leave the order of leave(slot) and the new registration as it is. Registering first would let a slot keep its old process after a failure, but it would briefly need one more descriptor than today, and could fail where the present order succeeds. After a failed follow the slot simply follows nothing, and a later call can try again.

The text of an end moves into a small function beside has_ended, so that the try block contains two short steps instead of the string assembly. The wording "process 77 ..." followed by end_text stays exactly the same. The catch names std::bad_alloc only, since any other exception would be a programming error that should not be turned into a short list. This needs the header new.

A test needs an operator new that can be told to fail at a chosen allocation. With two ended children and a failure during the second round, it should expect one Ended with the first slot, the second slot's followed unchanged, and the second end from the next call. With a failure in the first round it should expect std::bad_alloc, and afterwards both ends. For follow, it should fail each allocation in turn, let the process end, and check that take_ended returns no Ended with empty slots.

@@ -4,6 +4,10 @@
  * address of its entry. follow moves a slot to another process, leave drops it, and a process with
  * no slots left is unregistered. take_ended polls without blocking and hands over each ended
  * process together with its slots.
+ *
+ * Memory can run out at any allocation here. A new entry has its first slot before it is
+ * registered, so a failure leaves no entry that no slot follows. take_ended returns the ends that
+ * it has collected before a failure; the other processes stay registered for a later call.
  */
 #include "run/end_watch.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,12 +32,21 @@
   return !state || state->compare(0, 1, "Z") == 0;
 }
 
+// The record of an ended process, still without its slots. Changes nothing, so it may throw.
+EndWatch::Ended record_of(const FollowedProcess& process, const ProcessEnd& end) {
+  const int pid = process.pid();
+  return {pid, "process " + std::to_string(pid) + " " + end_text(end), {}};
+}
+
 }  // namespace
 
 bool EndWatch::wait_for_end(Process& process) {
   // The epoll set is created on first use.
   if (ends_.get() < 0) ends_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
+  // Level-triggered, without EPOLLET: the event of an ended process comes again at each call of
+  // epoll_wait until the process is unregistered. take_ended relies on this when it leaves a
+  // process for a later call.
   event.events = EPOLLIN;
   event.data.ptr = &process;
   return epoll_ctl(ends_.get(), EPOLL_CTL_ADD, process.process.fd(), &event) == 0;
@@ -73,14 +87,17 @@
     std::optional<FollowedProcess> process = FollowedProcess::follow(pid, seen);
     // False only when following fails and the process counts as ended.
     if (!process) return !has_ended(pid);
-    processes_.push_back({std::move(*process), {}});
-    found = std::prev(processes_.end());
-    if (!wait_for_end(*found)) {
+    // The entry is complete before it is in the list. If there is no memory for it, its descriptor
+    // is closed again, and neither the list nor the epoll set has changed.
+    processes_.push_back({std::move(*process), {&slot}});
+    if (!wait_for_end(processes_.back())) {
       processes_.pop_back();
       return !has_ended(pid);
     }
+  } else {
+    // If this throws, the entry still has the slots that it had.
+    found->slots.push_back(&slot);
   }
-  found->slots.push_back(&slot);
   slot.followed = pid;
   return true;
 }
@@ -91,16 +108,27 @@
   // next call.
   const int count = epoll_wait(ends_.get(), events.data(), static_cast<int>(events.size()), 0);
   std::vector<Ended> ended;
+  if (count <= 0) return ended;
+  // Room for all events at once: a failure here comes before any change, and later only the ends
+  // and their texts need memory.
+  ended.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto each =
         std::find_if(processes_.begin(), processes_.end(), [&](const Process& process) {
           return &process == events[static_cast<size_t>(i)].data.ptr;
         });
-    const std::optional<ProcessEnd> end = each->process.end();
-    // A process that gives no end yet stays followed and is skipped.
-    if (!end) continue;
-    const int pid = each->process.pid();
-    ended.push_back({pid, "process " + std::to_string(pid) + " " + end_text(*end), {}});
+    try {
+      const std::optional<ProcessEnd> end = each->process.end();
+      // A process that gives no end yet stays followed and is skipped.
+      if (!end) continue;
+      ended.push_back(record_of(each->process, *end));
+    } catch (const std::bad_alloc&) {
+      // Nothing has been taken yet: the caller learns why, and a later call finds every process.
+      if (ended.empty()) throw;
+      // The processes in the list are not followed any more, so their ends must reach the caller
+      // now. This process and those behind it stay registered for a later call.
+      break;
+    }
     // Nothing below throws: a slot that is not followed must not be in the list.
     ended.back().slots.swap(each->slots);
     for (Slot* const slot : ended.back().slots) slot->followed = 0;
